The header tests can pass while the avatar shows the wrong picture. For a picture fetched from the server, the picture test checks the load state and the requested path, but not the image on screen. Please make the tests verify the picture actually shown, and also cover a blank picture value, a picture given as a complete address, and a header whose stored user changes. That last case includes a rename, a new picture, a sign-out, and an old picture that arrives after the new one. A user seeing someone else's or an outdated picture should make a test fail.

The picture test waits for a load to finish, then compares the widget's state and the list of paths the server logged. It compares pixels only for the two program assets: `:/assets/profile.png` after a failed load and `:/assets/default.png` for a user without a picture. For a picture that really comes from the server, nothing looks at the result. The comment on the `png` helper says so openly: no test compares these pixels, and the picture only has to decode.

That leaves a gap in the most common case. Take the row with the image `avatars/ada.png`. Under the present lines the server answers with a red 6 by 4 picture, the state is `Loaded`, the log holds `/uploads/avatars/ada.png`, and the row passes. If the avatar reported `Loaded` but went on drawing the default asset, the row would still pass. With the new check the same row also requires the middle of the shown pixmap to be red, so that fault fails.

I compare one pixel rather than the whole image. A pixmap converted back to an image may use another pixel format than the one decoded from the PNG, and `QImage` equality can fail on the format alone. Because the served pictures have one plain colour, their middle pixel identifies them, and reading it through `pixel` gives the same value in either 32-bit format. The helper also answers false for a null image, so a widget that shows nothing cannot match by accident.

The second gap is what happens after the first load. `CustomHeader` promises to follow every change of the stored user, and for a picture that promise involves a network load that ends later, through the event loop. A picture address that changes at once says little about what is eventually drawn. So I want one header that lives through several users, with the check made on the pixels each time.

In that test the header first shows a red `ada.png`. The user is then saved again with another name and the same picture, then with a blue `bola.png`, and finally signed out. The expected result is red, still red, blue, and then the default asset with an empty `picture()`. The request log must hold exactly `/uploads/ada.png` and `/uploads/bola.png`. A rename that fetched the picture again would add a third path, which `NetworkImageLoader` rules out by loading each address once and keeping it.

The hardest case is a change while the first picture is still on its way. If the old answer arrives after the new one and is drawn, the header shows the previous picture under the current user until something reloads it. `NetworkImage` has an `m_generation` counter, which probably exists to ignore exactly such late answers. This test pins that behaviour for the header.

To make the order certain I hold the old answer back instead of relying on delays. `DevResponse` offers `beforeAnswer`, which runs outside the state lock, and the server answers from a pool of threads, so the new picture can be served while the old answer waits on a `QSemaphore`. The test first waits until the old request is logged, so that the change really happens during a load, and only then saves the user with `new.png`.

After the blue picture is shown, the test needs to know when the old answer has been handled, because checking straight after the release would prove nothing. The loader's cache gives that signal: once `cached` holds the old address, the answer has been received and decoded. I ask for it both with and without the token, since the avatar's choice of headers is not this test's concern. Before the release the cache must not hold the old picture, which confirms that it was really held back. Afterwards the header must still show blue, with the state `Loaded`.

The semaphore has to outlive the server thread that waits on it, so it is declared before `TestEnv`, and the header still comes after the environment. The wait has a limit of 60 seconds. If an earlier check fails and the test returns without releasing the semaphore, the server thread goes on by itself and the run ends instead of hanging.

Two forms of the picture value also deserve cases. A value of three spaces should behave like no picture, because `AppUser::serverImageUrl` documents an empty address for a blank path. That fits the existing table as a row with no requested path and the state `Loaded`. The check against the default asset currently depends on `image.isEmpty()`, which is false for three spaces, so it would skip this row. I make it depend on `requested.isEmpty()`, which is true for both the missing and the blank picture.

A complete address should be fetched as it stands, without the uploads prefix. Its port is known only once the server runs, so it does not fit a static data row, and I give it a small test of its own. The address is built from the server's `baseUrl()` with its path set to `/pictures/ada.png`. The expected log is that single path. If the header put the uploads address in front, the path in the log would differ and the picture would not turn red. I still rely on the header resolving addresses the way `AppUser` describes, which it probably does.

These tests need the same few things: a route that serves a coloured picture, the list of logged paths, and a user object with a picture. I move the first two out of the picture test into helpers and let that test use them. Its route keeps the same pattern, status, content type and red picture, and the path comparison keeps its expected value. Copying the route handler into each test would be longer and would hide the only difference that matters, which is the colour.

For pictures that should appear, the new tests wait for the wanted colour rather than for the state to leave `Loading`. After a change of user the state may still be `Loaded` from the previous picture, and a wait on the state could end too early. For the sign-out I wait in the same way for the default asset, so the test does not assume that it is drawn within the call.

The comment at the top speaks of one picture test that reads the request log. Several will do so, so I put that sentence in the plural, and I replace the remark on the `png` helper, which is no longer true. Existing checks keep their strictness, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * what a click on its profile button does to the page stack. The tests put a user in the auth
  * service through TestEnv, build the header and compare both its accessors and the text of its
  * labels. Some change the stored user afterwards and expect the same header to follow. The picture
- * test also reads the local server's request log, so it sees which path was asked for as well as
+ * tests also read the local server's request log, so they see which path was asked for as well as
  * the image shown.
  */
 #include "custom/widgets/custom_header.h"
@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPointer>
+#include <QSemaphore>
 #include <QtTest>
 
 namespace tst_custom_header {
@@ -34,8 +35,39 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// No test compares these pixels; the picture only has to decode for the load to succeed.
+// One plain colour, so that shows() can recognise the picture by a single pixel.
 QByteArray png(QColor colour) { return filledPng(6, 4, colour); }
+
+// Answers the paths that `pattern` matches with a picture of `colour`. `beforeAnswer` runs on the
+// server's side and can hold the answer back.
+void serve(DevServer& server, const QString& pattern, QColor colour,
+           std::function<void()> beforeAnswer = {}) {
+    server.route(QStringLiteral("GET"), pattern,
+                 [colour, beforeAnswer](const DevRequest&, DemoState&) {
+                     DevResponse answer =
+                         DevResponse::raw(200, png(colour), QStringLiteral("image/png"));
+                     answer.beforeAnswer = beforeAnswer;
+                     return answer;
+                 });
+}
+
+// Whether the middle of the avatar's picture has `colour` now. Whole images are not compared, as
+// a pixmap may come back in another pixel format than the picture served.
+bool shows(const CustomHeader& header, QColor colour) {
+    const QImage image = header.avatar()->image()->shownPixmap().toImage();
+    return !image.isNull() && image.pixel(image.rect().center()) == colour.rgb();
+}
+
+QStringList requestedPaths(const DevServer& server) {
+    QStringList paths;
+    for (const LoggedRequest& r : server.requests()) paths << r.path;
+    return paths;
+}
+
+QJsonObject userWithPicture(const QString& picture) {
+    return {{QStringLiteral("full_name"), QStringLiteral("Ada")},
+            {QStringLiteral("profile_pic"), picture}};
+}
 
 // Reads the text on screen, which can be shorter than what shownName() returns. The label must
 // exist under this object name, as the result of findChild is used unchecked.
@@ -184,6 +216,8 @@
         // The default asset counts as loaded although nothing is requested.
         QTest::newRow("no picture: default asset")
             << "" << false << "" << int(NetworkImage::State::Loaded);
+        QTest::newRow("blank picture: default asset")
+            << "   " << false << "" << int(NetworkImage::State::Loaded);
         QTest::newRow("relative path: uploads")
             << "avatars/ada.png" << true << "/uploads/avatars/ada.png"
             << int(NetworkImage::State::Loaded);
@@ -200,11 +234,7 @@
         if (serverHasIt) {
             // The pattern answers any path under "/uploads/", so a wrongly built path would still
             // load; the log comparison below catches it.
-            env.server()->route(QStringLiteral("GET"), QStringLiteral("/uploads/.*"),
-                                [](const DevRequest&, DemoState&) {
-                                    return DevResponse::raw(200, png(Qt::red),
-                                                            QStringLiteral("image/png"));
-                                });
+            serve(*env.server(), QStringLiteral("/uploads/.*"), Qt::red);
         }
         QJsonObject user{{QStringLiteral("full_name"), QStringLiteral("Ada")}};
         if (!image.isEmpty()) user.insert(QStringLiteral("profile_pic"), image);
@@ -215,8 +245,7 @@
         // only once it has left Loading.
         QVERIFY(waitUntil([&] { return picture->state() != NetworkImage::State::Loading; }));
         QCOMPARE(int(picture->state()), state);
-        QStringList paths;
-        for (const LoggedRequest& r : env.server()->requests()) paths << r.path;
+        const QStringList paths = requestedPaths(*env.server());
         // Comparing the whole list also rules out repeated or unrelated requests:
         // "avatars/ada.png" must give exactly one, for "/uploads/avatars/ada.png".
         QCOMPARE(paths, requested.isEmpty() ? QStringList() : QStringList{requested});
@@ -225,9 +254,80 @@
         if (state == int(NetworkImage::State::Failed))
             QCOMPARE(picture->shownPixmap().toImage(),
                      QPixmap(QStringLiteral(":/assets/profile.png")).toImage());
-        if (image.isEmpty())
+        if (requested.isEmpty())
             QCOMPARE(picture->shownPixmap().toImage(),
                      QPixmap(QStringLiteral(":/assets/default.png")).toImage());
+        if (serverHasIt) QVERIFY(shows(header, Qt::red));
+    }
+
+    void completeAddressIsFetchedAsGiven() {
+        TestEnv env(true);
+        const QString path = QStringLiteral("/pictures/ada.png");
+        serve(*env.server(), path, Qt::red);
+        QUrl address(env.server()->baseUrl());
+        address.setPath(path);
+        env.signInWith(userWithPicture(address.toString()));
+        CustomHeader header;
+        QVERIFY(waitUntil([&] { return shows(header, Qt::red); }));
+        // No "/uploads" in front of it.
+        QCOMPARE(requestedPaths(*env.server()), QStringList{path});
+    }
+
+    void avatarFollowsTheStoredUser() {
+        TestEnv env(true);
+        const QStringList paths{QStringLiteral("/uploads/ada.png"),
+                                QStringLiteral("/uploads/bola.png")};
+        serve(*env.server(), paths[0], Qt::red);
+        serve(*env.server(), paths[1], Qt::blue);
+        env.signInWith(userWithPicture(QStringLiteral("ada.png")));
+        CustomHeader header;
+        QVERIFY(waitUntil([&] { return shows(header, Qt::red); }));
+
+        // A new name with the same picture: the picture stays.
+        QJsonObject renamed = userWithPicture(QStringLiteral("ada.png"));
+        renamed.insert(QStringLiteral("full_name"), QStringLiteral("Ada Obi"));
+        env.auth().saveUser(renamed);
+        QCOMPARE(header.shownName(), QStringLiteral("Ada Obi"));
+        QVERIFY(waitUntil([&] { return shows(header, Qt::red); }));
+
+        env.auth().saveUser(userWithPicture(QStringLiteral("bola.png")));
+        QVERIFY(waitUntil([&] { return shows(header, Qt::blue); }));
+
+        env.auth().logoutLocal();
+        QVERIFY(header.avatar()->picture().isEmpty());
+        const QImage nobody = QPixmap(QStringLiteral(":/assets/default.png")).toImage();
+        QVERIFY(waitUntil(
+            [&] { return header.avatar()->image()->shownPixmap().toImage() == nobody; }));
+        // Each picture was asked for once, the one kept through the new name included.
+        QCOMPARE(requestedPaths(*env.server()), paths);
+    }
+
+    void lateAnswerDoesNotReplaceTheNewerPicture() {
+        // Declared before TestEnv: the server's thread waits on it until the server is gone.
+        QSemaphore release;
+        TestEnv env(true);
+        // The time limit lets the server stop when a check below fails before the release.
+        serve(*env.server(), QStringLiteral("/uploads/old.png"), Qt::red,
+              [&release] { release.tryAcquire(1, 60000); });
+        serve(*env.server(), QStringLiteral("/uploads/new.png"), Qt::blue);
+        env.signInWith(userWithPicture(QStringLiteral("old.png")));
+        CustomHeader header;
+        const QUrl oldUrl = header.avatar()->image()->url();
+        QVERIFY(waitUntil([&] { return requestedPaths(*env.server()).size() == 1; }));
+
+        env.auth().saveUser(userWithPicture(QStringLiteral("new.png")));
+        QVERIFY(waitUntil([&] { return shows(header, Qt::blue); }));
+
+        // The loader keeps the old picture once its answer has come, shown or not.
+        const auto oldArrived = [&] {
+            const NetworkImageLoader& loader = NetworkImageLoader::instance();
+            return loader.cached(oldUrl).has_value() || loader.cached(oldUrl, true).has_value();
+        };
+        QVERIFY(!oldArrived());
+        release.release();
+        QVERIFY(waitUntil(oldArrived));
+        QVERIFY(shows(header, Qt::blue));
+        QCOMPARE(int(header.avatar()->image()->state()), int(NetworkImage::State::Loaded));
     }
 };
 
